The time bottle gives no special sign that time is nearly up. By then only a thin strip of fill is left, so a player watching the board can easily miss it. Let whoever owns the bottle choose a warning colour through the widget's colour table, entry 0. The bottle and its fill should then pulse in that colour, once per second, during the last 30 seconds, or during the last quarter of a total shorter than two minutes. The warning should hold still during a pause and stay away during a refill. Without a chosen colour, drawing must not change.

Draw shows the time in one way: it puts the bottle at 0, 0 and then the fill, cropped from the top by the used share. That works for most of a level, but it is weak at the end. A level gets 660 seconds, so with 30 seconds left the fill is under 5 percent of its full height. The bottle itself looks the same with ten minutes left as with ten seconds left, so nothing catches the eye when it matters most.

The warning has to be optional. The bottle is created by both GamePlayHud and GameScreenHud, and a tint that appeared unasked would alter what both of them draw today. Every widget already carries a colour table, filled through SetColor, and Draw does not consult it when it draws the bottle. Entry 0 of that table can serve as the switch: if the table is empty there is no warning, and if it has an entry, that entry is the warning colour. I expect that nobody fills the table of this widget today, but that still has to be checked in the owners.

For the look, tinting only the fill would waste the effect, because the fill is nearly gone by then. I therefore tint the bottle and the fill together. Graphics supports this directly: with SetColorizeImages on, images are drawn in the current colour instead of opaque white. A blend that starts at white therefore starts at the normal look, and moving it towards the chosen colour brings the warning in gradually.

The pulse needs a phase, and I do not want a separate counter for it. The remaining time already moves with the clock, so the phase can be the fraction of a second that has passed since the warning began. The tint is 0 at the start of each such second, 1 in the middle and 0 again at the end, so the warning always starts without a jump. It also freezes during a pause without extra code, because UpdateFraction returns before mUsed.Update when mPaused is set. The comment there should mention this, since someone who moves that return would otherwise change the pulse unknowingly.

A fixed 30 seconds suits a long level but not a short one: with a total of 40 seconds, most of the game would be a warning. I limit the warning to the smaller of 30 seconds and a quarter of the total. The two limits meet at 120 seconds, so a total of 660 gets 30 seconds and a total of 40 gets 10.

An example with the total at 660 and the chosen colour at red 255, green 0, blue 0, opaque: at 29.75 seconds remaining, the present code draws the bottle in its plain image colours. With the warning, 0.25 seconds of it have passed, so the tint is 0.5 and the images are drawn in about (255, 128, 128). At 29.5 seconds the tint is 1 and the colour is the full red. At 31 seconds the tint is 0 and the picture is the same as now. With a total of 40, 12 seconds remaining gives no tint, while 9.5 seconds gives the full colour.

An animated Restart needs care. It sets the direction to TowardStart and lets the share run back to 0, so a bottle refilled from nearly empty passes through the same low values on its way up. Pulsing a warning while time is being given back would be wrong, so Draw checks the direction and skips the tint as long as the share runs towards the start. An empty bottle is also left untinted. Otherwise a total whose quarter is not a whole number of seconds could stop in the middle of a pulse and stay coloured after the time has run out.

The drawing state must not leak to whatever is drawn after the bottle with the same Graphics. Draw has an early return when there is no fill image, so a manual PopState would be needed on more than one path. A small scope object that pushes the state and pops it in its destructor covers every exit, and std::optional lets Draw create it only when there is a tint. The fill code below can then stay as it is.

Two limits are worth knowing. SetColor multiplies alpha by the context's alpha factor, so a faded context would fade the tinted images too. If the context already colours its images, the warning colour replaces that colour while the tint is above 0. I think both are acceptable for a HUD element.

Tests should first pin down that an empty colour table gives the same drawing at low time as before. With a colour set, they should check the tint just outside the warning, at half a second into it and at zero remaining, for a long and a short total. They should also check that a refill shows no tint, that a paused bottle keeps its tint between draws, and that the context's colour and colourise flag are restored after Draw.

@@ -2,7 +2,9 @@
  * Runs the time bottle from mUsed, a share from 0 to 1 advanced in every update. The total time is
  * kept only as its forward speed, 0.01 / seconds, and remaining time is worked back from that
  * share and speed. Sliding waits out mDelay, then eases the widget sideways along mSlide. Draw
- * crops the fill from the top by the used share.
+ * crops the fill from the top by the used share. When the owner has set colour 0 of the widget,
+ * bottle and fill pulse in that colour while the time is low; the pulse follows the remaining
+ * time, so it needs no state of its own.
  */
 #include "game/ui/TimerPanel.h"
 
@@ -14,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Zorva;
+
+namespace {
+
+// The entry of the widget's colour table that holds the warning colour. An empty table means no
+// warning.
+constexpr int kLowTimeColor = 0;
+// The warning covers the last 30 seconds, but no more than the last quarter of a short total.
+constexpr float kLowTimeSeconds = 30.0f;
+constexpr float kLowTimeShare = 0.25f;
+
+// The strength of the warning colour, from 0 (none) to 1 (full), for times in seconds.
+float LowTimeTint(float remaining, float total)
+{
+    const float window = std::min(kLowTimeSeconds, total * kLowTimeShare);
+    if (remaining <= 0.0f || remaining >= window)
+        return 0.0f;
+    // One pulse a second, starting from 0: 0.25 s into the warning gives 0.5, 0.5 s gives 1.
+    const float elapsed = window - remaining;
+    const float part = elapsed - std::floor(elapsed);
+    return 1.0f - std::fabs(part * 2.0f - 1.0f);
+}
+
+// White, which leaves an image as it is, for amount 0; the colour itself for amount 1.
+Color BlendFromWhite(const Color& color, float amount)
+{
+    const auto mix = [amount](int component) { return 255 - int(float(255 - component) * amount); };
+    return Color(mix(color.mRed), mix(color.mGreen), mix(color.mBlue), mix(color.mAlpha));
+}
+
+// While it lives, images are drawn in the colour; the context's state returns when it goes.
+class TintScope {
+public:
+    TintScope(Graphics* g, const Color& color) : mGraphics(g)
+    {
+        mGraphics->PushState();
+        mGraphics->SetColorizeImages(true);
+        mGraphics->SetColor(color);
+    }
+    ~TintScope() { mGraphics->PopState(); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
+
+} // namespace
 
 int GetProfileIntHud(const std::string& key)
 {
@@ -69,7 +119,7 @@
 {
     if (animated) {
         // The share runs back to 0 at refill speed, and UpdateFraction turns it forward again when
-        // it gets there.
+        // it gets there. Draw leaves the low time warning out until then.
         mUsed.SetDirection(ValuePingPong::TowardStart);
         return;
     }
@@ -120,7 +170,7 @@
         else if (mSlide.JustArrived())
             Move(mSlide.mCurrent == 0.0f ? mRestX : HiddenX(), mY);
     }
-    // A pause stops the clock but not the slide.
+    // A pause stops the clock, and the pulse of the low time warning with it, but not the slide.
     if (mPaused)
         return;
     mUsed.Update(step);
@@ -133,6 +183,13 @@
 {
     if (!mActive || mBottleImage == nullptr)
         return;
+    // A refill passes through the low times too, but there the time is coming back.
+    std::optional<TintScope> warning;
+    if (!mColors.empty() && mUsed.mDirection != ValuePingPong::TowardStart) {
+        const float tint = LowTimeTint(GetRemainingSeconds(), GetTotalSeconds());
+        if (tint > 0.0f)
+            warning.emplace(g, BlendFromWhite(mColors[kLowTimeColor], tint));
+    }
     g->DrawImage(mBottleImage, 0, 0);
     if (mFillImage == nullptr)
         return;
